bcd_sqrt and bcd_hypot do not cope with a non-zero record whose first mantissa digit is zero, such as 0.25E+0000, although bcd_is_well_formed accepts it. With an even exponent the square root trips an assertion in debug builds. Otherwise it comes back with a leading zero and one significant digit short. Near the bottom of the exponent range the hypotenuse can saturate upwards instead of vanishing. Both functions should treat such a record as the value it stands for and return a normalized result, and a hypotenuse below 1E-9999 should be zero. Results for normalized arguments must stay as they are.

A record counts as zero by byte 3 alone, and byte 3 holds two digits, d0 and d1. So a record can have d0 = 0 and d1 != 0, which makes it non-zero but not normalized. The public contract says a non-zero value has d0 != 0, yet bcd_is_well_formed looks only for nibbles above 9. A caller that reads records from a file can therefore pass that check and hand 0.25E+0000 to either function in good faith.

In reg_sqrt the choice of n is the weak point. The present lines take e straight from rec_exp and pick n = m for an even exponent and n = 10 m for an odd one, and the comment after limb_root relies on 1 <= n < 100. With d0 = 0 the mantissa lies between 0.1 and 1, so an even exponent gives n below 1. The root of n is then below 1 as well, and its 64-digit string starts with a zero.

Take 0.25E+0000. Today e is 0, n is 0.25 and the root is 0.5, so the digit string begins 05. The first root limb is 5000000, which is less than BASE / 10, so a build with assertions stops at the check on limb[1] in limb_root. With NDEBUG the caller gets 0.5E+0000, again a record with a leading zero.

The value 0.5 is at least correct there, but 0.2E+0000 shows a real loss. Its root is 0.4472 and so on, and keeping 58 digits of a string that starts with a zero leaves only 57 significant ones. The comment above reg_sqrt promises the true root cut after its 58th digit, so this result breaks the promise even when no assertion is active.

The cure is to let m and e mean the mantissa and exponent of the normalized form. For 0.25E+0000 that is 2.5 and -1. The exponent is now odd, so n is 25, the root is 5, and floor(e / 2) is -1, which gives 5E-0001. For 0.2E+0000 n becomes 20 and the result is 4.472 and so on E-0001 with all 58 digits. The two existing cases for n then cover every non-zero argument, and no third case is needed.

Odd exponents with a leading zero already work, and they must keep working. For 0.5E-9999 the present lines use n = 10 m = 5 and the exponent -5000. The normalized exponent is -10000, which no record can hold, but it is only an int here: it is even, n is m = 5, and floor(-10000 / 2) is again -5000. This is why reg_sqrt must not write the normalized exponent back into a record, since a helper that refused it would turn a representable root into zero.

The comment on reg_sqrt also says that RegX is left unchanged, and other register-level routines may depend on that. I therefore shift a local copy, moved, and only when has_leading_zero holds. In the ordinary case record still points at RegX.bytes, so a normalized argument sends the same bytes through record_to_limbs or record_to_limbs_tenth as before, at the price of a test on one digit.

One shift is always enough. If d0 is zero in a non-zero record, d1 shares byte 3 with it and cannot be zero as well. The shift is also exact: the digit that falls off the front is the zero, and a zero enters at the end. normalize_mantissa needs no loop, and shift_digits_left from the digit layer already does this move.

In reg_hypot the same records upset the choice of scale. It compares raw exponents with 4998 and -4999, but 0.1E-4999 is really 1E-5000, and its square is 1E-10000, below the range. Using normalized_exponent for ex and ey makes those limits apply to the actual size of the operands. The operands themselves also need normalizing before they are squared, because how reg_mul treats a leading zero is a separate question that the hypotenuse should not depend on.

I put that normalization into scale_exponent, because it already rewrites the exponent and already knows when the result does not fit. The calls on RegX and RegY then have to run for scale 0 too, so the surrounding condition goes. For a normalized operand and scale 0 the call stores the exponent it has just read. The one exponent that cannot be stored at scale 0 is an operand so small beside the other one that it already counts as zero.

Normalizing both operands on entry would look simpler, but it is worse. An operand of 0.9E-9999 has the normalized exponent -10000, and storing that before scaling would force it to zero. With two such operands the scale is -10000, both become 9E+0000, and the root is about 12.7, which scales back to 1.27 and so on E-9999. Normalizing and scaling in one step keeps that representable answer.

Scaling back needs a second outcome. The present comment says it cannot underflow, and any failure of scale_exponent becomes K_POS_MAX. For 0.5E-9999 and zero, today's scale is -9999 and the root of the scaled pair is probably 5E-0001, so the exponent -10000 is refused and the smallest of inputs gives the largest of results. With the new scale of -10000 the root is 5, the exponent is refused again, and the sign of scale now selects K_ZERO. That matches the library's rule that underflow gives zero. A positive scale still gives K_POS_MAX, so the hypotenuse of K_POS_MAX and K_NEG_MAX saturates as it does now.

Normalizing in call_unary or call_binary would cover every operation at once, but those helpers serve the whole library, and some operations return an operand with its bytes as passed. Rejecting such records as malformed would contradict bcd_is_well_formed. Keeping the work inside the two roots limits the effect to the functions whose own reasoning assumes d0 != 0.

A test should pin 0.25E+0000 to 5E-0001 and compare the root of 0.2E+0000 byte for byte with that of 2E-0001. It should also check 0.5E-9999 as an odd exponent at the limit. For the hypotenuse I want 0.3E+0001 with 0.4E+0001 giving 5, two operands of 0.9E-9999 giving a non-zero result, and 0.5E-9999 with zero giving the all-zero record. These cases belong in a build with assertions enabled, because the check in limb_root then guards the leading digit as well.

@@ -103,15 +103,37 @@
         limb[0] = 0;
         limbs::normalize_limbs(limb, ROOT_LIMBS + 1);
     }
+    // The first digit of the root is not zero, since N >= 10^126: reg_sqrt sees to that by
+    // taking its argument in the normalized form.
     assert(limb[0] == 0 && limb[1] >= BASE / 10);
     for (int k = 0; k < limbs::MANTISSA_LIMBS; ++k) root[k] = static_cast<uint32_t>(limb[k + 1]);
 }
 
-// Moves the exponent of a non-zero record by k; returns false (record untouched) when the
-// result would leave -9999 ... +9999.
+// A record may have d0 = 0 and still not be zero, since byte 3 holds d0 and d1 and decides that
+// alone: 0.25E+0000 is such a record. The roots take it by its normalized form, the same value
+// with d0 != 0 (2.5E-0001). For a non-zero record one leading zero is all there can be.
+bool has_leading_zero(const BcdNumber* x) {
+    return digit_at(rec_mant(x), 0) == 0;
+}
+
+// The exponent of the normalized form of a non-zero record. It lies in -10000 ... +9999: the
+// lowest one, of a record like 0.5E-9999, fits no record and is for computing only.
+int normalized_exponent(const BcdNumber* x) {
+    return has_leading_zero(x) ? rec_exp(x) - 1 : rec_exp(x);
+}
+
+// Brings the mantissa of a non-zero record into the normalized form. Exact: the digit that
+// leaves is the leading zero, and a zero enters last. The exponent is left to the caller.
+void normalize_mantissa(BcdNumber* x) {
+    if (has_leading_zero(x)) shift_digits_left(rec_mant(x), MANTISSA_BYTES);
+}
+
+// Multiplies a non-zero record by 10^k and leaves it normalized; returns false (record
+// untouched) when the normalized exponent would leave -9999 ... +9999.
 bool scale_exponent(BcdNumber* x, int k) {
-    const int e = rec_exp(x) + k;
+    const int e = normalized_exponent(x) + k;
     if (e > EXPONENT_LIMIT || e < -EXPONENT_LIMIT) return false;
+    normalize_mantissa(x);
     rec_set_exp(x, e);
     return true;
 }
@@ -127,8 +149,10 @@
 // base-10^8 limbs (limb_root), cut after its 58th digit: the digits that the digit-by-digit
 // subtraction of halved odd numbers produces, whose 59th is dropped.
 // Special cases: zero of either sign gives K_ZERO; a negative argument gives zero with
-// FLAG_ERROR (flag byte 0x02). The flag byte of the root is the FLAG_EXP_NEG of RegX alone.
+// FLAG_ERROR (flag byte 0x02). The flag byte of the root is FLAG_EXP_NEG for e < 0, else zero.
 // Exact: the true root cut after its 58th digit. The exponent is floor(e / 2).
+// Here m and e are the mantissa and the exponent of the normalized form of RegX: a record with
+// a leading zero digit gives the root of its value, itself normalized and with 58 digits.
 // Reads RegX (unchanged); overwrites LoopCount (left 32, the end of the digit loop).
 void reg_sqrt() {
     if (rec_is_zero(&RegX)) {
@@ -139,15 +163,24 @@
         set_domain_error(&RegZ);
         return;
     }
-    const int e = rec_exp(&RegX);
+    const int e = normalized_exponent(&RegX);
+    // The record that holds the normalized mantissa: RegX itself, or a copy moved by one digit
+    // (RegX stays as it is). Only the mantissa of the copy is used, its exponent is not set.
+    const uint8_t* record = RegX.bytes;
+    BcdNumber moved;
+    if (has_leading_zero(&RegX)) {
+        moved = RegX;
+        normalize_mantissa(&moved);
+        record = moved.bytes;
+    }
     // The radicand m * 10^(57 + 12) for an even exponent, 10 m * 10^(57 + 12) for an odd one, as
     // c * B^8 with c = the mantissa's eight limbs, moved one digit towards the end when the
     // exponent is even.
     uint32_t c[limbs::MANTISSA_LIMBS];
     if (e & 1)
-        limbs::record_to_limbs(RegX.bytes, c);
+        limbs::record_to_limbs(record, c);
     else
-        limbs::record_to_limbs_tenth(RegX.bytes, c);
+        limbs::record_to_limbs_tenth(record, c);
     uint32_t root[limbs::MANTISSA_LIMBS];
     limb_root(c, root);
     // Here root holds the 64 digits of floor(sqrt(n) * 10^63), n = m or 10 m, 1 <= n < 100;
@@ -170,19 +203,21 @@
 
 // reg_hypot: RegZ = sqrt(RegX^2 + RegY^2).
 // Each square is rounded (reg_mul), their sum truncated (reg_add) and the root truncated
-// (reg_sqrt). When a square or the sum could leave the exponent range (the larger exponent
-// above 4998, or an exponent below -4999), both operands are first scaled by 10^-M, M the
-// larger exponent, and the root is scaled back by 10^M: an even shift of the squares, so the
-// digits are those of the unscaled computation wherever that stays in range. An operand that
-// the scaling would take below 1E-9999 counts as zero: its square lies over 58 places below
-// the other one and cannot reach the sum. A root beyond +9999 gives K_POS_MAX.
+// (reg_sqrt). The operands are squared in their normalized form, and the exponents meant here
+// are those of that form. When a square or the sum could leave the exponent range (the larger
+// exponent above 4998, or an exponent below -4999), both operands are first scaled by 10^-M, M
+// the larger exponent, and the root is scaled back by 10^M: an even shift of the squares, so
+// the digits are those of the unscaled computation wherever that stays in range. An operand
+// that the scaling would take below 1E-9999 counts as zero: its square lies over 58 places
+// below the other one and cannot reach the sum. A root beyond +9999 gives K_POS_MAX; one below
+// 1E-9999, which only operands with a leading zero digit can have, gives K_ZERO.
 // Reads RegX, RegY; overwrites them and all that reg_mul, reg_add and reg_sqrt overwrite.
 void reg_hypot() {
     // The exponent that decides the scaling: the larger of the non-zero operands'.
     int scale = 0;
     if (!rec_is_zero(&RegX) || !rec_is_zero(&RegY)) {
-        const int ex = rec_is_zero(&RegX) ? -99999 : rec_exp(&RegX);
-        const int ey = rec_is_zero(&RegY) ? -99999 : rec_exp(&RegY);
+        const int ex = rec_is_zero(&RegX) ? -99999 : normalized_exponent(&RegX);
+        const int ey = rec_is_zero(&RegY) ? -99999 : normalized_exponent(&RegY);
         const int larger = ex > ey ? ex : ey;
         const int smaller =
             rec_is_zero(&RegX) ? ey : (rec_is_zero(&RegY) ? ex : (ex < ey ? ex : ey));
@@ -190,10 +225,11 @@
         // 4998 the sum of the squares may reach 1E+10000.
         if (larger > 4998 || smaller < -4999) scale = larger;
     }
-    if (scale != 0) {
-        if (!rec_is_zero(&RegX) && !scale_exponent(&RegX, -scale)) RegX = K_ZERO;
-        if (!rec_is_zero(&RegY) && !scale_exponent(&RegY, -scale)) RegY = K_ZERO;
-    }
+    // Also with scale 0: scale_exponent normalizes the operands on the way. Scaling and
+    // normalizing in one step keeps an operand like 0.9E-9999, whose normalized exponent
+    // fits a record only once it is scaled.
+    if (!rec_is_zero(&RegX) && !scale_exponent(&RegX, -scale)) RegX = K_ZERO;
+    if (!rec_is_zero(&RegY) && !scale_exponent(&RegY, -scale)) RegY = K_ZERO;
 
     HypotB = RegY;
     RegY = RegX;
@@ -208,8 +244,10 @@
     RegX = RegZ;
     reg_sqrt();
 
-    // Here, when scaled, the root lies between 1 and 15, so scaling back cannot underflow.
-    if (scale != 0 && !rec_is_zero(&RegZ) && !scale_exponent(&RegZ, scale)) RegZ = K_POS_MAX;
+    // Here, when scaled, the root lies between 1 and 15. Scaling back can overflow for a large
+    // scale, and underflow for the scale -10000 alone: a root below 10 then lies below 1E-9999.
+    if (scale != 0 && !rec_is_zero(&RegZ) && !scale_exponent(&RegZ, scale))
+        RegZ = scale > 0 ? K_POS_MAX : K_ZERO;
 }
 
 }  // namespace bcd58::detail
